When a press on the text field's active clear button slides off the button, the button keeps its pressed look, although releasing there clears nothing. While the press is held, the button should dim off its bounds and light up again over them, so players can see what letting go will do.

The `moved` branch of the button's touch listener is a bare `break`, so a drag changes nothing on screen. The press itself probably sets the button to `kReadyAlpha`, and that look then stays wherever the finger goes. Because `setFocus(self, ev.id)` sends the later phases of the touch to this button, the listener does hear about moves outside it and simply ignores them. The player learns that the press was abandoned only after letting go.

I want the look during a hold to follow the same question that the release asks, namely whether the point lies inside `contentBounds()`. The choice of alpha goes into `ClearState`, because `set` already writes the alpha there and `active` is at hand. The alternative is to drop the focus as soon as the finger leaves, but then `holding` would be false when the finger slides back, and the button could no longer light up again even though a release over it would still clear the input.

Two conditions matter. A touch that began elsewhere can probably still reach this listener when it passes over an active button, so the `moved` branch must check `holding` before it changes anything. The state can also turn inactive during a hold, because the input's listener shares it. In that case the new method leaves the alpha alone, so a hidden button does not reappear because of a small finger movement. The method passes `true` to `set` only when `active` is already true, so a drag never changes whether the button responds.

Take a press on an active button that moves to a point outside its bounds. At present the alpha stays at `kReadyAlpha`, whereas with the change it becomes `kIdleAlpha`, the same value that the `cancelled` branch sets. If the finger moves back inside, the alpha returns to `kReadyAlpha`. A test should pin down both moves, an unfocused touch that passes over the button without changing its alpha, and a move after the state has turned inactive.

@@ -28,6 +28,12 @@
   void set(double alpha, bool on) {
     active = on;
     if (auto b = button.lock()) b->alpha = alpha;
+  }
+
+  // The look while a touch holds the button: lit with the finger over it, dimmed with the finger
+  // off it, where a release clears nothing. An inactive button keeps the look it was given.
+  void showHeld(bool over) {
+    if (active) set(over ? kReadyAlpha : kIdleAlpha, true);
   }
 };
 
@@ -111,7 +117,13 @@
         // bounds test below.
         input.setFocus(self, ev.id);
         break;
-      case engine::TouchEvent::moved: break;
+      case engine::TouchEvent::moved:
+        // Only for a touch that began here: one that merely passes over must not light the button.
+        if (holding) {
+          const bool over = self->contentBounds().contains({ev.x, ev.y});
+          state->showHeld(over);
+        }
+        break;
       case engine::TouchEvent::cancelled:
         input.setFocus(nullptr, ev.id);
         state->set(kIdleAlpha, state->active);
